The extrusion tests lean on undo without examining what it leaves behind. The volume table steps back after each row and compares nothing. After redo, the sheet case looks just at the sheet and the body count. The case with a failed view refresh never undoes the extrusion it keeps, and the sketch replay case never redoes. A redo that rebuilds a wrong solid would pass. Undo and redo should be checked in these four cases by bodies, features, volume or sketch visibility, as fits the case, and also across several extrusions in a row.

The end of each row in the volume table is a loop that calls `Undo` until the number of undo steps is back at `steps`. Its only assertion is that `Undo` answers true. Nothing is then measured, so the loop serves as cleanup and not as a check. If an undo left the part slightly wrong, a later row might stumble over it, but the failure message would point at that later row.

Redo is weaker still. In the sheet case, `Redo` is followed by two checks: the sheet is dead and the number of bodies equals `bodies`. The comment explains why, since the solid need not come back under its former tag. That rules out comparing tags, but it does not rule out measuring what came back. A solid of the wrong size satisfies both checks today.

A concrete example shows the gap. The part holds the block of 0.01 by 0.02 by 0.03 and, after the extrusion, a solid of 0.01 by 0.02 by 0.01. The right total is 8e-6 cubic metres. Suppose a redo rebuilt the solid at half its height. The body count would still match and the present lines would pass. The total would be 7e-6, which misses the expected 8e-6 by far more than a tolerance of one part in a million, so the new check fails as it should.

I want a description of the part that does not depend on tags. Three numbers are enough: how many bodies are alive, how many valid features there are, and the sum of the volumes of the alive bodies. The sum works for requests that change the block in place as well as for those that add a body. It also does not depend on the order in which the bodies are listed after a redo, which I would rather not rely on here.

These numbers go into a small struct in the fixture, `PartState`, filled by `State`. `ExpectState` compares the part with such a state and carries a word for the trace, so that a failure says whether it happened after the undo or after the redo. The volume tolerance is relative, one part in a million, because both sides measure the same geometry and the volumes themselves are tiny.

On top of that, `ExpectUndoneAndRedone` takes the state from before the request, notes the current one, undoes one step, compares, redoes one step and compares again. It leaves the extrusion in place, so a caller's own cleanup keeps working. An alternative is to redo everything back to the old step count, including a sketch that the row drew. I prefer the single step, because the extrusion is what these tests are about.

The state before a row is taken before its request runs, and that request may draw a sketch. The single undo therefore lands on a part that has the sketch but not the solid. That is still equal to the earlier state, because a sketch adds neither a body nor a feature to these counts. The existing check that a row adds just one feature already rests on the same fact.

In the volume table, `before` replaces the separate `features` count, and the check on the feature count stays with the same meaning. I also add the body count: one more for a row whose `newBody` is set, and the same number otherwise. This makes explicit that an `Extrude` request on the block's own face changes it in place. The undo loop then runs as before and also takes back the sketch.

The helper uses fatal assertions for `Undo` and `Redo`, and those leave only the helper itself. If the caller carried on, the cleanup loop would work on a part in an unknown state and bury the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A mismatch in the numbers stays non-fatal, so the remaining rows still report.

The view directory case has its own promise to keep. A failed refresh answers false but keeps the done extrusion, and `QzWeb.h` calls that extrusion undoable. Today the test looks at the name of the newest undo entry and stops there. Undoing that step and redoing it shows that the entry really belongs to the new solid. The call goes after the existing checks, so they still see the part straight after the request.

For the sketch replay case, the interesting property is visibility. The test already sees the sketch shown again after the undo, and `QzSketchBase.h` describes the hiding as an undoable change. The matching question is whether a redo hides it again together with bringing back the body. I check both, then undo once more, because the replay that follows has to start from the part without the solid. The checks after that second undo repeat the first ones on purpose.

All of this exercises one step at a time, so I also want a sequence. The new test raises the block's top face by 5 mm, makes a 7 mm cylinder from a sketch and then a 10 mm solid from the raised face. The total goes from 6e-6 to 7e-6, then to about 7.55e-6 and about 9.55e-6, while the body count goes from one to one, two and three. Because every state differs from its neighbour in volume, an undo that skips a step or takes two at once cannot go unnoticed.

The sketch for that sequence is drawn before the first state is stored, so each undo corresponds to one request. The face text is taken once at the start and used again after the face has moved, which should hold because the block is changed in place. After the last undo I also measure `block_` directly. That confirms the original body is back at its original size, not merely that some bodies add up to the right total.

One thing still has to be watched when this runs: the table now goes back and forth and back again, and the next row uses `block_` by its tag. An undo is expected to restore that tag, as the sheet case already requires for the sheet. Between undo and redo the helper measures shapes and counts lists and asks no face for its surface, so it probably leaves nothing in the partition that could get in the way of the redo. No production code has to change for any of this.

@@ -65,6 +65,38 @@
     // Relies on the part listing its bodies in the order they were added. The list must not be
     // empty, as back() on an empty vector is undefined.
     cvBody NewestBody() const { return Part()->AliveBodies().back(); }
+
+    // What an extrusion changes in the part, to compare the part before a request, after its undo
+    // and after its redo. Tags are left out, because a redone body need not have its former tag.
+    struct PartState {
+        std::size_t bodies;
+        std::size_t features;
+        // Of all alive bodies together, so that it covers a block changed in place as well as a
+        // new body, whatever the order of the list.
+        double volume;
+    };
+    PartState State() const {
+        PartState state{Bodies(), Features(), 0};
+        for (cvBody body : Part()->AliveBodies())
+            state.volume += vt::ShapeVolume(vt::ShapeOfBody(body));
+        return state;
+    }
+    void ExpectState(const PartState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const PartState found = State();
+        EXPECT_EQ(found.bodies, expected.bodies);
+        EXPECT_EQ(found.features, expected.features);
+        EXPECT_NEAR(found.volume, expected.volume, expected.volume * 1e-6);
+    }
+    // Undoes the newest step, which must give the state before the request, and redoes it, which
+    // must give the present state again. The step stays done.
+    void ExpectUndoneAndRedone(const PartState& before) const {
+        const PartState after = State();
+        ASSERT_TRUE(Part()->Undo());
+        ExpectState(before, "after the undo");
+        ASSERT_TRUE(Part()->Redo());
+        ExpectState(after, "after the redo");
+    }
 
     // The tags are copied into a vector, so the result does not depend on the kernel's array. A
     // failed query is recorded as a test failure, but the function still returns.
@@ -353,7 +385,7 @@
         // Set before the request runs, because DiscSketch divides its radius by this unit's scale
         // and the request reads its distances in it.
         UseUnit(row.unit);
-        const std::size_t features = Features();
+        const PartState before = State();
         // Counted before the request, so the undo loop at the end of the row also takes back the
         // steps of a sketch drawn inside it.
         const std::size_t steps = Part()->UndoTransNames().size();
@@ -371,8 +403,12 @@
         EXPECT_TRUE(SawLine(cursor, row.line)) << Joined(cursor);
         // Just one more, even where the row also drew a sketch: the sketch adds no feature to this
         // list.
-        EXPECT_EQ(Features(), features + 1);
+        EXPECT_EQ(Features(), before.features + 1);
+        EXPECT_EQ(Bodies(), before.bodies + (row.newBody ? 1 : 0));
         EXPECT_EQ(Part()->PendingFeature, nullptr);
+        // One step is the extrusion alone. A sketch drawn by the row stays, but it counts neither
+        // as a body nor as a feature.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before));
         // Each row starts again from the block alone, its sketch undone too.
         while (Part()->UndoTransNames().size() > steps)
             ASSERT_TRUE(Part()->Undo());
@@ -430,11 +466,66 @@
     // Compares the order too: the restored sheet takes its place after the block, which NewestBody
     // relies on.
     EXPECT_EQ(alive, (std::vector<cvBody>{block_, sheet}));
-    // After the redo only the sheet and the body count are checked, because the solid need not
-    // come back under its former tag.
+    // After the redo the solid is measured through the volume of all bodies, because it need not
+    // come back under its former tag: the block of 30 mm and the solid of 10 mm on the same base.
     ASSERT_TRUE(Part()->Redo());
     EXPECT_FALSE(vt::IsAlive(sheet));
     EXPECT_EQ(Bodies(), bodies);
+    const double total = 0.01 * 0.02 * (0.03 + 0.01);
+    EXPECT_NEAR(State().volume, total, total * 1e-6);
+}
+
+TEST_F(ExtrudeRequestsTest, SeveralExtrusionsUndoAndRedoOneRequestAtATime) {
+    UseUnit(QzUnit::MetricMM);
+    const double up5[3] = {0, 0, 5};
+    const std::string top = FaceFacing(block_, 0, 0, 1);
+    // Drawn before the first state is taken, so that each undo below takes back one extrusion.
+    const std::string disc = DiscSketch();
+    struct Step {
+        const char* what;
+        std::function<bool()> request;
+        // What the request adds to the volume of all bodies, in cubic metres.
+        double addedVolume;
+        std::size_t addedBodies;
+    } steps[] = {
+        {"Extrude raises the block's top face by 5 mm",
+         [&] { return Extrude(BodyId(block_), {top}, up5); },
+         0.01 * 0.02 * 0.005,
+         0},
+        {"Extrude2 makes a cylinder of 7 mm from the sketch",
+         [&] { return Extrude2(disc, {}, ZAxisId(), 7); },
+         kDiscArea * 0.007,
+         1},
+        {"Extrude3 makes a solid of 10 mm from the raised face",
+         [&] { return Extrude3(BodyId(block_), {top}, Distances(0, 10)); },
+         0.01 * 0.02 * 0.01,
+         1},
+    };
+    // The state before the first request, then the one after each request.
+    std::vector<PartState> states = {State()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        vt::LogCursor cursor;
+        ASSERT_TRUE(step.request()) << Joined(cursor);
+        const PartState last = states.back();
+        const PartState now = State();
+        EXPECT_EQ(now.bodies, last.bodies + step.addedBodies);
+        EXPECT_EQ(now.features, last.features + 1);
+        EXPECT_NEAR(now.volume, last.volume + step.addedVolume, now.volume * 1e-5);
+        states.push_back(now);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(Part()->Undo());
+        ExpectState(states[i - 1], "after the undo");
+    }
+    // The block itself is back at its first size, under its own tag.
+    EXPECT_TRUE(vt::HasVolume(block_, 0.01 * 0.02 * 0.03));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_TRUE(Part()->Redo());
+        ExpectState(states[i], "after the redo");
+    }
 }
 
 TEST_F(ExtrudeRequestsTest, RefusedRequestsLeaveDocumentAndPartitionAsTheyWere) {
@@ -613,6 +704,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "views" / "Configurations.json"));
 
         // A refresh that fails answers false and keeps body, feature and undo entry.
+        const PartState before = State();
         const std::size_t bodies = Bodies();
         const std::size_t steps = Part()->UndoTransNames().size();
         vt::LogCursor cursor;
@@ -630,6 +722,8 @@
         // prefix.
         EXPECT_EQ(Part()->UndoTransNames().back().rfind("Make Extrusion", 0), 0u);
         EXPECT_TRUE(vt::IsValidBody(NewestBody()));
+        // The entry is the extrusion's own: it takes the solid back and brings it again.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before));
     }
 }
 
@@ -816,6 +910,14 @@
         // The sketch is shown again and its body gone.
         EXPECT_TRUE(sketch->Visible());
         EXPECT_EQ(Bodies(), bodies - 1);
+        // A redo brings the solid back and hides the sketch again, both in the one step.
+        ASSERT_TRUE(Part()->Redo());
+        EXPECT_FALSE(sketch->Visible());
+        EXPECT_EQ(Bodies(), bodies);
+        // Undone once more, because the replay starts from the part without the solid.
+        ASSERT_TRUE(Part()->Undo());
+        EXPECT_TRUE(sketch->Visible());
+        EXPECT_EQ(Bodies(), bodies - 1);
         EXPECT_NE(Replay(Part(), feature), 0);
         EXPECT_EQ(Bodies(), bodies);
         EXPECT_TRUE(vt::IsValidBody(NewestBody()));
